When the system refuses the memory for a larger slot table, `TextInterner::Intern` gives up at once, although a more modest growth might still succeed. It also leaves the new text counted but missing from the table, so interning that text again gives it a second number. Please let the interner settle for a smaller larger table when the preferred size is refused. If no memory can be had at all, `std::bad_alloc` should still reach the caller, but the numbering should stay consistent, so that a later call can carry on correctly. Results with enough memory must not change.

`Intern` stores a new text in a fixed order: it pushes the hash, pushes the kept copy of the text, and then checks whether the table is more than half full. If it is, `slots_.assign` asks for four times as many slots and every number is placed again. Each of these steps can throw `std::bad_alloc`, and the growth is the likeliest one to do so, because it makes by far the largest request.

Two things go wrong when that request is refused. The first is that four times the present size is a preference, chosen to save passes over the texts, and not a need: twice the size also brings the table well below half full. The second is that the hash and the text are already stored when the exception leaves the function, but no slot holds their number. The count includes a text that the probe loop cannot find.

Take a table of 1024 slots with 512 distinct texts, numbered 0 to 511, and a new text "x". Today the hash of "x" becomes the 513th, 1026 is greater than 1024, and 4096 slots are requested. If that is refused, the call throws with 513 hashes stored. A second `Intern` of "x" does not find it and takes number 513, so if memory is available by then, 512 and 513 both stand for "x". With the new order, the same call asks for 4096 slots and then for 2048. If the 2048 are granted, "x" gets number 512. If both are refused, nothing has been stored, and a later successful call still returns 512.

I therefore move the growth in front of the storing. The condition becomes `(hashes_.size() + 1) * 2 > slots_.size()`, which is true for exactly the same text as before, since the old check ran after the push. `Grow` builds the new table in a local vector and moves it into `slots_` once every known number is placed. The old table therefore stays usable if both requests fail. A plain `assign` on `slots_` inside a `try` would be shorter, but the standard does not promise that the vector keeps its contents when `assign` throws.

Another possibility is to carry on with the present table and let it fill beyond half. That would avoid some failures, but it lengthens the probes and needs a second limit, because the probe loop depends on finding a free slot. Asking for twice the size keeps the half-full rule and needs no such limit. The second `assign` stands in the handler without a `try` of its own, so its `std::bad_alloc` simply goes on to the caller.

The two arrays need care as well. Today the hash goes in first, so if `Keep` or the push to `texts_` throws, there is one more hash than there are texts, and every later text lies one place below its number. I store the text first and the hash last, because the next number comes from `hashes_.size()`. If the hash push fails, `texts_` has one uncounted entry at index `k`, and the next new text overwrites it. The characters already copied for the failed text probably stay in their piece until the interner goes away, which wastes some room but does not affect the numbers.

Placing a number is now needed for a table that is not yet the member, so the probing moves into a free function, `PlaceIn`, and the member `Place` calls it for `slots_`. `Grow` places the known numbers in ascending order, and `Intern` places the new one after them, which is the order that the present rebuild uses. With enough memory, the table therefore ends up with the same size and the same contents.

The existing tests intern many distinct texts and then look them up again in reverse, which pins down the ordinary growth. A test for the new behaviour would need an allocation that can be made to fail. It should refuse only the larger request and expect the next number as usual, then refuse both and expect `std::bad_alloc`, an unchanged `Count()`, and the same next number once memory is back. A failure of the hash push alone deserves a case too, checking that `At` returns the right text for the number given afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace quillary::xl::memory::internal {
 namespace {
@@ -16,6 +18,29 @@
 // (and its room to be used again by the next sort), large enough to hold many texts.
 constexpr std::size_t kPieceChars = std::size_t{1} << 14;
 
+// Puts the number `k` of a text with this hash into the first free slot for it.
+void PlaceIn(BigVector<std::uint64_t>& slots, std::uint64_t hash, std::uint32_t k) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != kFree) i = (i + 1) & mask;
+  slots[i] = (hash & kHighHalf) | k;
+}
+
+// Makes `slots` a larger table of the numbers of all `hashes`. When the system refuses
+// even the smaller of the two sizes, std::bad_alloc leaves `slots` as it was.
+void Grow(BigVector<std::uint64_t>& slots, const BigVector<std::uint64_t>& hashes) {
+  BigVector<std::uint64_t> larger;
+  try {
+    // Four times as large: fewer passes over the texts met so far as many more come.
+    larger.assign(slots.size() * 4, kFree);
+  } catch (const std::bad_alloc&) {
+    // Twice as large is enough to go on with.
+    larger.assign(slots.size() * 2, kFree);
+  }
+  for (std::uint32_t j = 0; j < hashes.size(); ++j) PlaceIn(larger, hashes[j], j);
+  slots = std::move(larger);
+}
+
 }  // namespace
 
 TextInterner::TextInterner(std::size_t expected) {
@@ -25,10 +50,7 @@
 }
 
 void TextInterner::Place(std::uint64_t hash, std::uint32_t k) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != kFree) i = (i + 1) & mask;
-  slots_[i] = (hash & kHighHalf) | k;
+  PlaceIn(slots_, hash, k);
 }
 
 TextView TextInterner::Keep(TextView text) {
@@ -58,16 +80,18 @@
     const auto k = static_cast<std::uint32_t>(slots_[i]);
     if ((slots_[i] & kHighHalf) == high && At(k) == text) return k;
   }
+  // Whatever may run out of memory comes before the text counts: the table's room first,
+  // the hash last, as the hashes tell how many texts there are.
+  if ((hashes_.size() + 1) * 2 > slots_.size()) Grow(slots_, hashes_);
   const auto k = static_cast<std::uint32_t>(hashes_.size());
+  const TextView kept = Keep(text);
+  if (texts_.size() > k) {
+    texts_[k] = kept;  // over a text left uncounted when there was no memory for its hash
+  } else {
+    texts_.push_back(kept);
+  }
   hashes_.push_back(hash);
-  texts_.push_back(Keep(text));
-  if (hashes_.size() * 2 > slots_.size()) {
-    // Four times as large: fewer passes over the texts met so far as many more come.
-    slots_.assign(slots_.size() * 4, kFree);
-    for (std::uint32_t j = 0; j < hashes_.size(); ++j) Place(hashes_[j], j);
-  } else {
-    Place(hash, k);
-  }
+  Place(hash, k);
   return k;
 }
 
